plan_role_cues finds the tracked position for a mark outside the overlap only when `positions` ascends by frame across all tracks. If the list arrives in another order, for example track by track, the scan can end before it reaches the right track. The cue then silently falls back to the box centre of a mark drawn on a different frame, so the new person is placed in the wrong spot. The nearest tracked position inside the overlap should be found whatever order the list has. Lists that already ascend by frame must give the same cues as today.

plan_role_cues chooses one mark per track for each overlap [a, b) of a shot with the window. A mark whose frame lies inside the overlap is placed by its own box. A mark outside the overlap needs a stand-in, because its box describes a frame that the submitted window does not contain at that point. The code therefore looks in `positions` for the entry of the same track that lies inside the overlap and is nearest to the clamped frame `f`.

The weakness is in that search. It uses `find_if` to reach the first entry with `frame >= a`, then walks forward while `it->frame < b`. The track is compared only inside the loop, so an entry of any other track at or past `b` also ends the walk. The comment there admits that the scan relies on positions ascending by frame. That holds only if the list ascends globally, with the tracks interleaved.

Nothing in this function checks the assumption, and a violation leaves no trace. If the scan ends too early, `best` stays null and the target keeps the box centre together with frame `f`. That is also the legitimate answer when the track has no position in the overlap, so neither the caller nor the person submitting can tell the two cases apart. The reader of the positions file is declared to accept any JSON array and promises no order. The writer probably emits ascending frames today, but that would have to be checked elsewhere, and I prefer not to rest the placement on it.

Here is a case that fails. Take w0 = 100, w1 = 200 and one shot ending at 300, so a = 100 and b = 200. The positions are grouped by track: track 1 at frames 90, 110, 140 and 210, then track 2 at 95, 120 and 160. Track 2 has a mark at frame 50 whose box has x edges 0.2 and 0.6. The present scan starts at 110, skips 110 and 140 because they belong to track 1, and stops at 210. It never sees track 2, so the target gets frame 100 − 100 = 0 and x = 40 from the box centre. The right answer is the position at frame 120, which means target frame 20 and that position's own x and y.

The smallest remedy would be to drop the early stop and test every entry for `a <= frame < b`. That fixes the order problem, but it walks the whole list for each mark outside the overlap and leaves the search buried in a loop that already does three jobs. Sorting a copy of the entire list by frame would also work, yet each lookup would still have to step over the entries of other tracks.

I prefer to split the positions by track once, at the top of plan_role_cues. `paths_by_track` copies the entries of tracks 1 to 5 into one vector per track and sorts each vector by frame. Entries of other tracks can be left out, since a mark outside that range is never kept and so nothing would look them up. After that, each lookup concerns a single track, and entries of other tracks can no longer cut it short.

Ties need care, because ascending input must give the same answer as before. A kept mark that needs a position is either before `a`, so `f` is `a`, or past `last`, so `f` is `last`. All candidates then lie on one side of `f` or exactly on it, and two different frames cannot have equal gaps. The only possible tie is two entries of one track at the same frame, and there the present strict comparison keeps the earlier one in the list. A stable sort followed by `unique` on the frame keeps exactly that entry.

The same observation makes the lookup simple. For a mark before the overlap, the nearest position is the first one at or after `a`. For a mark past the overlap, it is the last one before `b`. `position_near` finds both bounds with `lower_bound` and returns one end of that range, or null when the range is empty. No gap has to be computed, and the `gap` lambda has no further use.

A second example checks that ordered input is unaffected. Keep the same window and shot, let track 1 have positions at 90, 110, 140 and 210 in ascending order, and put its mark at frame 250. Today `f` is 199, the gaps for 110 and 140 are 89 and 59, and 140 wins, which gives target frame 40. With the new lookup, the lower bound for 200 points at the entry for 210, and the entry before it is 140. The target frame is again 40, with the same x and y.

Since the search moves out of the loop, I would take the other two steps out with it. `nearest_marks` does the choice per track, still with strict `<`, so the earlier mark of a tie stays. `target_of` places one mark. It clamps the frame for the box fallback, and for a mark inside the overlap that clamp changes nothing, so one fallback serves both a mark inside the overlap and a mark whose track has no position there. plan_role_cues is then left with the walk over shots and windows, which is what its name suggests.

The subtractions remain safe. `a` is the maximum of the shot start and w0, and each frame that `target_of` uses is either clamped to start at `a` or comes from a position at or after `a`, so subtracting w0 cannot underflow. `b - 1` is computed only under `a < b`, so `b` is at least 1. Targets still come out in track order, because the loop runs over the five slots in sequence, and a window without targets is still dropped.

The cost is one copy of the relevant entries and a sort per call, made even when no mark ends up needing a position. Each entry is only four integers, so I accept that rather than build the vectors lazily, which would add state for little gain. The signature does not change, so the submission code and the unit tests, which both hand the result to `write_role_cues`, call it as they do now.

A test should pin the grouped example above: track 2 must land on frame 20 with the coordinates of the position at 120. It should also shuffle an ascending list without repeated frames and expect the cues of the ascending one, with one mark before the overlap and one past it. Two further cases are worth having: two positions of one track at the same frame, where the first given must win, and a track without any position in the overlap, where the box centre at the clamped frame must remain the answer.

@@ -2,7 +2,8 @@
  * Builds what a replacement submission sends with its video: role cues and the record of uploaded
  * person-image addresses. plan_role_cues walks the shots in order, taking each shot's start from
  * the previous shot's end. For each overlap with the window it keeps one mark per track, placed by
- * its box or by a tracked position. write_upload_record writes the same record form that
+ * its box or by a tracked position. The positions are split by track and sorted first, so they may
+ * come in any order. write_upload_record writes the same record form that
  * reusable_upload reads, so a record is offered back only while its request id and image count
  * match.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "services/replacement/replacement_folders.h"
@@ -23,9 +25,16 @@
 using models::Mark;
 using models::RoleCueTarget;
 using models::RoleCueWindow;
+using models::TrackedPosition;
 
-// Only tracks 1 to 5 get a cue; kept[track − 1] holds the mark chosen for each one.
+// Only tracks 1 to 5 get a cue; the arrays below hold what belongs to a track at [track − 1].
 constexpr std::size_t kTracks = 5;
+
+// The mark chosen for each track, null where there is none.
+using TrackMarks = std::array<const Mark*, kTracks>;
+// The positions of one track, ascending by frame, at most one per frame.
+using TrackPath = std::vector<TrackedPosition>;
+using TrackPaths = std::array<TrackPath, kTracks>;
 
 // A mark without its own track counts under its person number.
 std::uint64_t track_of(const Mark& mark) { return mark.track.value_or(mark.person); }
@@ -48,10 +57,61 @@
   return 0;
 }
 
+// The positions of tracks 1 to 5, track by track, whatever order they are given in.
+TrackPaths paths_by_track(const std::vector<TrackedPosition>& positions) {
+  TrackPaths paths;
+  for (const TrackedPosition& p : positions) {
+    if (p.track >= 1 && p.track <= kTracks) paths[p.track - 1].push_back(p);
+  }
+  for (TrackPath& path : paths) {
+    // The sort is stable, so of several positions on one frame the first given stays.
+    std::ranges::stable_sort(path, {}, &TrackedPosition::frame);
+    const auto repeated = std::ranges::unique(path, {}, &TrackedPosition::frame);
+    path.erase(repeated.begin(), repeated.end());
+  }
+  return paths;
+}
+
+// For each track, its mark nearest to the inclusive range [a, last].
+TrackMarks nearest_marks(const std::vector<Mark>& marks, std::uint32_t a, std::uint32_t last) {
+  TrackMarks kept{};
+  for (const Mark& mark : marks) {
+    const std::uint64_t track = track_of(mark);
+    if (track < 1 || track > kTracks) continue;
+    const Mark*& slot = kept[track - 1];
+    // Strict < keeps the earlier mark of a tie.
+    if (!slot || distance_to(mark.frame, a, last) < distance_to(slot->frame, a, last)) slot = &mark;
+  }
+  return kept;
+}
+
+// The position in [a, b) nearest to a frame outside that range: the first one there for a frame
+// before a, the last one for a frame at or past b. Null when the path has none in the range.
+const TrackedPosition* position_near(const TrackPath& path, std::uint32_t frame, std::uint32_t a, std::uint32_t b) {
+  const auto first = std::ranges::lower_bound(path, a, {}, &TrackedPosition::frame);
+  const auto past = std::ranges::lower_bound(first, path.end(), b, {}, &TrackedPosition::frame);
+  if (first == past) return nullptr;
+  return frame < a ? &*first : &*std::prev(past);
+}
+
+// The cue of one mark in the overlap [a, b), a < b, its frame counted from w0. Every frame used is
+// ≥ a ≥ w0, so the subtraction cannot underflow.
+RoleCueTarget target_of(const Mark& mark, const TrackPath& path, std::uint32_t a, std::uint32_t b, std::uint32_t w0) {
+  const std::uint32_t last = b - 1;
+  if (distance_to(mark.frame, a, last) > 0) {
+    if (const TrackedPosition* p = position_near(path, mark.frame, a, b))
+      return RoleCueTarget{mark.person, p->frame - w0, p->x, p->y};
+  }
+  // The clamp only moves a mark outside the overlap whose track has no position inside it.
+  return RoleCueTarget{mark.person, std::clamp(mark.frame, a, last) - w0, percent_centre(mark.box[0], mark.box[2]),
+                       percent_centre(mark.box[1], mark.box[3])};
+}
+
 }  // namespace
 
 std::vector<RoleCueWindow> plan_role_cues(const std::vector<models::ShotSelection>& shots, std::uint32_t w0,
                                           std::uint32_t w1, const std::vector<models::TrackedPosition>& positions) {
+  const TrackPaths paths = paths_by_track(positions);
   std::vector<RoleCueWindow> windows;
   std::uint32_t shot_start = 0;
   for (const models::ShotSelection& shot : shots) {
@@ -63,42 +123,11 @@
     const std::uint32_t a = std::max(s, w0);
     const std::uint32_t b = std::min(shot.end, w1);
     if (a < b) {
-      const std::uint32_t last = b - 1;
-      std::array<const Mark*, kTracks> kept{};
-      for (const Mark& mark : shot.marks) {
-        const std::uint64_t track = track_of(mark);
-        if (track < 1 || track > kTracks) continue;
-        const Mark*& slot = kept[track - 1];
-        // Strict < keeps the earlier mark of a tie.
-        if (!slot || distance_to(mark.frame, a, last) < distance_to(slot->frame, a, last)) slot = &mark;
-      }
+      const TrackMarks kept = nearest_marks(shot.marks, a, b - 1);
       RoleCueWindow window{a - w0, b - w0, {}};
-      for (const Mark* m : kept) {
-        if (!m) continue;
-        const std::uint32_t f = std::clamp(m->frame, a, last);
-        std::uint32_t frame = m->frame;
-        std::uint32_t x = percent_centre(m->box[0], m->box[2]);
-        std::uint32_t y = percent_centre(m->box[1], m->box[3]);
-        if (m->frame < a || m->frame > last) {
-          frame = f;
-          const std::uint64_t track = track_of(*m);
-          // The scan stops at the first position at or past b, so it relies on positions ascending
-          // by frame; on equal gaps the earlier position wins.
-          const auto first = std::ranges::find_if(positions, [&](const auto& p) { return p.frame >= a; });
-          const models::TrackedPosition* best = nullptr;
-          for (auto it = first; it != positions.end() && it->frame < b; ++it) {
-            if (it->track != track) continue;
-            const auto gap = [&](std::uint32_t v) { return v > f ? v - f : f - v; };
-            if (!best || gap(it->frame) < gap(best->frame)) best = &*it;
-          }
-          if (best) {
-            frame = best->frame;
-            x = best->x;
-            y = best->y;
-          }
-        }
-        // Targets come out in track order 1 to 5; frame ≥ a ≥ w0, so frame − w0 cannot underflow.
-        window.targets.push_back(RoleCueTarget{m->person, frame - w0, x, y});
+      // Targets come out in track order 1 to 5.
+      for (std::size_t i = 0; i < kTracks; ++i) {
+        if (kept[i]) window.targets.push_back(target_of(*kept[i], paths[i], a, b, w0));
       }
       if (!window.targets.empty()) windows.push_back(std::move(window));
     }
